The load cycle test repeats itself in ways that make it harder to read and to change safely. The growth of the same figures between the early and the final sample is worked out once for the printed summary and again for the heap and address space checks. The sanitizer switch states its answer four times, and one cycle mixes the call, the unloading and the search for a leftover library. Please state each of these once. The checks, limits, problem texts and printed summary must stay as they are; only the expression quoted by a failed growth check may read differently.

The test's verdict rests on a few figures compared between an early cycle and the last one, and the present code works some of them out twice. The printf call subtracts first from last for heap_in_use, address_space, mappings and descriptors, each inside a static_cast to long long. A few lines later the two EXPECT_LT checks write the heap_in_use and address_space subtractions again. Nothing ties the printed number to the checked one, so a slip in one of them would make the summary disagree with the verdict.

The constant kFootprintIsTheLibrarys has a similar problem in the preprocessor. It is defined in four branches, twice as false and twice as true, because the __has_feature test sits nested inside the __SANITIZE_ADDRESS__ test. A reader has to trace both levels to learn that there is one question, namely whether an address or thread sanitizer is on. Adding another sanitizer would mean deciding which level it belongs to.

The nesting has a real cause, so I cannot simply flatten it into one condition. A compiler without __has_feature cannot parse __has_feature(address_sanitizer) in an #if, even when defined(__has_feature) stands before it with &&. The feature test therefore needs a form that is valid on every compiler. I define a small function-like macro, PARSEQVM_TESTS_HAS_FEATURE, which forwards to __has_feature where that exists and is 0 otherwise. The sanitizer condition then becomes one #if with one false and one true definition.

An alternative is to define __has_feature itself as 0 when it is missing. That is shorter, but it claims a name reserved for the compiler, and a header that checks defined(__has_feature) could then draw the wrong conclusion. A macro with the project's own prefix avoids that. I put it directly after the includes, so the comment that explains the sanitizers still stands immediately above the condition it describes.

For the samples, I add growth_between, which takes the first and the last Sample and returns a Sample holding the four differences. Reusing Sample is reasonable because every difference is again a signed std::int64_t, and a figure that falls simply comes out negative. Designated initializers keep each difference beside the name of its member. They need C++20, which the test headers already require, since Outcome in the guarded call header has a defaulted operator==.

Take an example where heap_in_use is 200000 in the first sample and 200512 in the last. Today the printf argument evaluates 200512 - 200000 and prints +512, and EXPECT_LT evaluates the same subtraction again before comparing 512 with kMostGrowth. Afterwards growth.heap_in_use is 512, computed once, and both the summary and the check read it. If the last value were 199000 instead, both would use -1000, and the %+lld format would still print the minus sign.

I leave the two EXPECT_EQ checks on descriptors and mappings comparing last with first. They contain no subtraction, and when one fails, the two absolute counts are useful: 412 against 410 mappings says more than a bare 2. Comparing growth with 0 would lose that. The two EXPECT_LT checks already show only a difference, so they lose no value by reading growth. The expression that the test framework quotes on failure does change, from the subtraction to growth.heap_in_use or growth.address_space.

The remaining awkwardness is in cycle_once. It declares an empty problem and fills it in one of two branches, with the call nested in the else. It then appends the unload failure and finally opens the library again with RTLD_NOLOAD, where the handle exists only so that it can be closed. These are separate questions, and the last one needs a comment in the middle of the function to explain itself.

I split off call_once, which takes the LoadedLibrary and the path and returns what went wrong with the call, or an empty string. With early returns, the missing export and the wrong result each take one line. I also split off library_is_loaded, which does the RTLD_NOLOAD lookup, closes any handle it gets and answers yes or no. Closing that handle matters, because a successful lookup raises the library's reference count. What remains in cycle_once is the sequence its comment promises: open, call, close.

The order of operations has to stay exact. The LoadedLibrary must live in cycle_once and not in call_once, since unload must run after the call and its result must be checked. The lookup must come after unload, or it would find the library that is still held open. Because unload clears the handle, the destructor does nothing further when cycle_once returns. If the library cannot be opened at all, parse() is null, call_once returns error(), and unload returns true for the null handle, so the message stays the bare dlopen text.

The combined messages can be followed by example. Suppose the call returns 2 with out[0] equal to 5 but out[1] equal to 30, and the library also stays loaded. Today problem becomes "wrong result", and then " the library stayed loaded after dlclose" is appended. In the new form call_once returns "wrong result" and cycle_once appends the same text, so ASSERT_EQ sees an identical string. With out[1] equal to 25 and a clean unload, both forms return an empty string.

No new test case is needed, since this test is itself the thing being tidied and it should pass or fail under the same conditions as before. What has to be pinned down is already pinned: the result of each call, the unloading, equal descriptor counts and, without a sanitizer, the footprint. It is still worth building the file once with an address or thread sanitizer and once without, ideally on a compiler that lacks __has_feature as well, because the rewritten condition is resolved at compile time and a single configuration exercises only one side of it.

@@ -22,6 +22,14 @@
 #include "testing/open_descriptors.h"
 #include "testing/temp_folder.h"
 
+// For #if: what __has_feature says of `name`, and 0 where the compiler has
+// no __has_feature.
+#if defined(__has_feature)
+#define PARSEQVM_TESTS_HAS_FEATURE(name) __has_feature(name)
+#else
+#define PARSEQVM_TESTS_HAS_FEATURE(name) 0
+#endif
+
 namespace parseqvm_tests {
 namespace {
 
@@ -29,14 +37,10 @@
 // blocks in quarantine, so under a sanitizer only the unloading and the
 // descriptors say something about the library (and the leak checker at exit
 // reports any block it left behind).
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    PARSEQVM_TESTS_HAS_FEATURE(address_sanitizer) ||                 \
+    PARSEQVM_TESTS_HAS_FEATURE(thread_sanitizer)
 constexpr bool kFootprintIsTheLibrarys = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr bool kFootprintIsTheLibrarys = false;
-#else
-constexpr bool kFootprintIsTheLibrarys = true;
-#endif
 #else
 constexpr bool kFootprintIsTheLibrarys = true;
 #endif
@@ -52,6 +56,14 @@
   std::int64_t descriptors = 0;
 };
 
+// How far each figure rose from `first` to `last`; negative where it fell.
+Sample growth_between(const Sample& first, const Sample& last) {
+  return {.heap_in_use = last.heap_in_use - first.heap_in_use,
+          .address_space = last.address_space - first.address_space,
+          .mappings = last.mappings - first.mappings,
+          .descriptors = last.descriptors - first.descriptors};
+}
+
 Sample take_sample() {
   Sample sample;
   const struct mallinfo2 heap = mallinfo2();
@@ -66,25 +78,32 @@
   return sample;
 }
 
+// One call through the export; an empty string when it gave the file's
+// result, and otherwise what went wrong.
+std::string call_once(const LoadedLibrary& library, const std::string& path) {
+  const ParseQVMFunction parse = library.parse();
+  if (parse == nullptr) return library.error();
+  std::int32_t out[20] = {};
+  const std::int32_t result = parse(path.c_str(), out, 20);
+  if (result != 2 || out[0] != 5 || out[1] != 25) return "wrong result";
+  return "";
+}
+
+// Asking for the library without loading it finds it only if it stayed.
+bool library_is_loaded() {
+  void* handle = dlopen(PARSEQVM_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
 // One open, one call, one close; an empty string when all three worked, the
 // call gave the file's result and the library was unloaded.
 std::string cycle_once(const std::string& path) {
   LoadedLibrary library(PARSEQVM_LIBRARY_PATH);
-  const ParseQVMFunction parse = library.parse();
-  std::string problem;
-  if (parse == nullptr) {
-    problem = library.error();
-  } else {
-    std::int32_t out[20] = {};
-    const std::int32_t result = parse(path.c_str(), out, 20);
-    if (result != 2 || out[0] != 5 || out[1] != 25) problem = "wrong result";
-  }
+  std::string problem = call_once(library, path);
   if (!library.unload()) problem += " dlclose failed";
-  // Asking for the library without loading it finds it only if it stayed.
-  if (void* still = dlopen(PARSEQVM_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD)) {
-    dlclose(still);
-    problem += " the library stayed loaded after dlclose";
-  }
+  if (library_is_loaded()) problem += " the library stayed loaded after dlclose";
   return problem;
 }
 
@@ -100,18 +119,19 @@
     if (cycle == kFirstCompared) first = take_sample();
   }
   const Sample last = take_sample();
+  const Sample growth = growth_between(first, last);
   std::printf(
       "from cycle %d to %d: heap in use %+lld bytes, address space %+lld "
       "bytes, mappings %+lld, descriptors %+lld\n",
       kFirstCompared, kCycles,
-      static_cast<long long>(last.heap_in_use - first.heap_in_use),
-      static_cast<long long>(last.address_space - first.address_space),
-      static_cast<long long>(last.mappings - first.mappings),
-      static_cast<long long>(last.descriptors - first.descriptors));
+      static_cast<long long>(growth.heap_in_use),
+      static_cast<long long>(growth.address_space),
+      static_cast<long long>(growth.mappings),
+      static_cast<long long>(growth.descriptors));
   EXPECT_EQ(last.descriptors, first.descriptors);
   if (kFootprintIsTheLibrarys) {
-    EXPECT_LT(last.heap_in_use - first.heap_in_use, kMostGrowth);
-    EXPECT_LT(last.address_space - first.address_space, kMostGrowth);
+    EXPECT_LT(growth.heap_in_use, kMostGrowth);
+    EXPECT_LT(growth.address_space, kMostGrowth);
     EXPECT_EQ(last.mappings, first.mappings);
   }
 }
